The step of the waveform response that divides the spectrum by the ladder's A is harder to follow than the arithmetic deserves. The sample count switches between `int` and `std::size_t` at nearly every index. The division of one line is split over two helpers, neither of which makes sense alone. The loop over blocks takes the whole input waveform just to get its length and sampling period. Simplify this part so that each helper receives what it works on and the index conversions disappear. Output waveforms must stay exactly as they are, for odd and even sample counts alike.

The awkwardness starts with the type of the sample count. `ComputeWaveformResponse` has it as a `std::size_t` named `count`, and casts it to `int` for `MirrorUpperHalf`. `DivideByLadder` ignores that value, takes `input.samples.size()` again and casts it to `int` as well. Both helpers then index a `std::span`, so they cast back to `std::size_t`. That makes seven conversions between the two types, and none of them does any work. `DivideByLadder` even holds the block length twice, as `count` and as `block`, only because the loop wants one type and the spans want the other.

The second problem is how one line is divided. `DivideByA` does not divide by A: it multiplies by the conjugate and divides by an `h` that its caller must have prepared. `DivideLine` prepares that `h` from the squared magnitude and the gain, patches the zero case, and writes through a reference. To check the formula g * X / A, a reader has to hold both functions in mind. `DivideByA` is called from `DivideLine` alone, so the separation saves no repetition.

I fold the two into one `DivideLine` that takes the line by value and returns the quotient. Taking it by value matters. If I kept the reference parameter and assigned the real part first, the imaginary part would be computed from an already overwritten value. With a value parameter and a braced return, both components come from the old X. The infinite-A case also becomes a plain early return of zero. The comment about avoiding a complex division moves next to the expression it describes.

For the block loop, I pass `DivideByLadder` the lines it has to divide and the frequency step between them, instead of the `Waveform`. The loop bound is then `lines.size()`, and the N/2 + 1 appears once, at the call. `line_step` is computed in `ComputeWaveformResponse`, where the sampling period and the count are both at hand. `MirrorUpperHalf` likewise takes exactly the N lines of the spectrum, so its separate length argument goes. The decibel conversion stays in `DivideByLadder`, since it belongs to the division and moving it would simplify nothing.

An alternative is to make everything `int`, but spans and vectors report their size as `std::size_t`, so the casts would only move. Using `std::size_t` throughout has one trap, which is the mirror bound `(n - 1) / 2`. With an unsigned type it wraps to a huge number when n is 0. The function's contract requires at least one sample, so this should not arise, but I prefer a bound that cannot wrap. The condition `2 * k < n` selects the same k for every positive n and stops at once for 0.

Two small lengths show that the bounds agree. For N = 5 the present mirror loop runs to (5 - 1) / 2 = 2, so lines 4 and 3 become the conjugates of lines 1 and 2. The new condition accepts k = 1 and k = 2, because 2 and 4 are below 5, and rejects k = 3. For N = 4 the present bound is 3 / 2 = 1, and the new condition accepts only k = 1, because 4 is not below 4. Line 2 is divided but not mirrored in both versions. For N = 1 a single line is divided and nothing is mirrored.

The results must not move even in the last bit, so I keep each floating-point expression in its present order. With a sampling period of 250 microseconds and N = 4, the step is 1 / (250e-6 * 4), nominally 1000 Hz, so lines 0 to 2 lie at about 0, 1000 and 2000 Hz before and after. For a line X = 1 + j0, A = 0 + j2 and a gain factor of 1, `h` is 4 and the quotient is 0 - j0.5 in both forms. The exact-zero fallback of 1e-50 and the zero result for an infinite A keep their conditions. An index converts to `double` exactly from either integer type at these sizes.

The blocks also divide up as before. For N = 600 there are 301 lines to divide, which gives one block of 256 and one of 45. Under the present code the second length is 600 / 2 + 1 - 256, and under the new code it is `lines.size() - first`, the same number. The file starts to lean on `std::size_t` more heavily, so I include `<cstddef>` directly. The signature of `ComputeWaveformResponse` does not change, so the waveform analysis, the benchmark and the test need no attention.

A test should pin the places where an off-by-one error would show. Lengths 1, 2, 4 and 5 cover the mirror for odd and even counts. Lengths 511 and 512 cover the block edge, since they divide 256 and 257 lines. Comparing the chirp-z result with the direct sums does not suffice for this, because both methods share the division and the mirror. An independent expectation is better, for example an empty ladder with 0 dB gain, whose A is 1 and whose output should therefore match the input within rounding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "network/ladder.h"
 #include "network/ladder_sweep.h"
@@ -13,51 +14,41 @@
 namespace vesk {
 namespace {
 
-// X * conj(A) / h, written out without a complex division.
-Complex DivideByA(Complex x, Complex a, double h) {
+// g * X / A for one line X, with A the ladder's A at the line's frequency.
+Complex DivideLine(Complex x, Complex a, double gain) {
+    // An infinite A (an open series arm or a shorted shunt arm at this
+    // frequency) lets nothing through: the line becomes zero, not NaN.
+    if (std::isinf(a.re) || std::isinf(a.im)) return {0.0, 0.0};
+    double h = (a.im * a.im + a.re * a.re) / gain;
+    // A line where A is exactly zero becomes zero rather than not-a-number.
+    if (h == 0.0) h = 1e-50;
+    // X * conj(A) / h, written out without a complex division.
     return {(x.im * a.im + x.re * a.re) / h, (x.im * a.re - x.re * a.im) / h};
 }
 
-// Line q becomes g * X / A, with A the ladder's A at the line's frequency.
-void DivideLine(Complex& line, Complex a, double gain) {
-    // An infinite A (an open series arm or a shorted shunt arm at this
-    // frequency) lets nothing through: the line becomes zero, not NaN.
-    if (std::isinf(a.re) || std::isinf(a.im)) {
-        line = Complex{0.0, 0.0};
-        return;
-    }
-    const double p = a.im * a.im + a.re * a.re;
-    double h = p / gain;
-    // A line where A is exactly zero becomes zero rather than not-a-number.
-    if (h == 0.0) h = 1e-50;
-    line = DivideByA(line, a, h);
-}
-
-// Lines 0 to N/2 divided by the ladder, whose A is evaluated over blocks of
-// lines at once.
-void DivideByLadder(const Ladder& ladder, const Waveform& input, double gain_hosei, std::span<Complex> spectrum) {
-    const int n = static_cast<int>(input.samples.size());
-    const double line_step = 1.0 / ((input.sampling_period_us * 1e-6) * static_cast<double>(n));
+// Divides `lines` by the ladder, line k being at k * line_step Hz. The
+// ladder's A is evaluated over blocks of lines at once.
+void DivideByLadder(const Ladder& ladder, double line_step, double gain_hosei, std::span<Complex> lines) {
     const double gain = std::pow(10.0, gain_hosei / 20.0);
-    constexpr int kBlock = 256;
+    constexpr std::size_t kBlock = 256;
     std::array<double, kBlock> frequencies;
     std::array<Complex, kBlock> a;
-    for (int first = 0; first <= n / 2; first += kBlock) {
-        const int count = std::min(kBlock, n / 2 + 1 - first);
-        for (int i = 0; i < count; ++i) frequencies[static_cast<std::size_t>(i)] = static_cast<double>(first + i) * line_step;
-        const auto block = static_cast<std::size_t>(count);
-        ComputeLadderASweep(ladder, std::span(frequencies).first(block), std::span(a).first(block));
-        for (std::size_t i = 0; i < block; ++i) DivideLine(spectrum[static_cast<std::size_t>(first) + i], a[i], gain);
+    for (std::size_t first = 0; first < lines.size(); first += kBlock) {
+        const std::size_t count = std::min(kBlock, lines.size() - first);
+        for (std::size_t i = 0; i < count; ++i) frequencies[i] = static_cast<double>(first + i) * line_step;
+        ComputeLadderASweep(ladder, std::span(frequencies).first(count), std::span(a).first(count));
+        for (std::size_t i = 0; i < count; ++i) lines[first + i] = DivideLine(lines[first + i], a[i], gain);
     }
 }
 
-// Lines N-k become the conjugates of lines k, 1 <= k <= (N-1)/2. For an odd
-// count this includes line (N+1)/2, so that no line of the input spectrum is
-// left undivided in the output.
-void MirrorUpperHalf(int n, std::span<Complex> spectrum) {
-    for (int k = 1; k <= (n - 1) / 2; ++k) {
-        const Complex line = spectrum[static_cast<std::size_t>(k)];
-        spectrum[static_cast<std::size_t>(n - k)] = {line.re, -line.im};
+// Lines N-k become the conjugates of lines k, 1 <= k <= (N-1)/2, with
+// N = spectrum.size(). For an odd count this includes line (N+1)/2, so that no
+// line of the input spectrum is left undivided in the output.
+void MirrorUpperHalf(std::span<Complex> spectrum) {
+    const std::size_t n = spectrum.size();
+    for (std::size_t k = 1; 2 * k < n; ++k) {
+        const Complex line = spectrum[k];
+        spectrum[n - k] = {line.re, -line.im};
     }
 }
 
@@ -75,8 +66,10 @@
     } else {
         ChirpZForwardDft(input.samples, workspace);
     }
-    DivideByLadder(ladder, input, gain_hosei, workspace.spectrum());
-    MirrorUpperHalf(static_cast<int>(count), workspace.spectrum());
+    const std::span<Complex> spectrum = workspace.spectrum().first(count);
+    const double line_step = 1.0 / ((input.sampling_period_us * 1e-6) * static_cast<double>(count));
+    DivideByLadder(ladder, line_step, gain_hosei, spectrum.first(count / 2 + 1));
+    MirrorUpperHalf(spectrum);
     if (direct) {
         DirectInverseDft(count, workspace);
     } else {
